The sort tests that pin the order of equal keys, very long lists, and inputs that degrade the partition all sort a whole list by name. No test sorts only part of a list, although the sort takes a field and an inclusive range. An off-by-one at a range's ends, or a fault in sorting long lists by address, would go unnoticed. Please hold sorting by address and sorting an inner range to the same expectations as sorting a whole list by name, and check that Bookmarks outside the range stay where they are.

subSortBookmarks takes a list, a field and two inclusive positions. Its contract is to sort positions lo to hi by the lower-cased display form of Name for field 0, or of URL for any other field. The calls in the table test, the large list test, the random reference test and the degrading inputs test all pass field 0 and the range from 0 to size - 1. They therefore vary the keys thoroughly, but they hold the other two arguments still.

That leaves two kinds of fault open. One is a range fault: an implementation that starts at 0 whatever lo says, or that handles one position too many at hi, behaves correctly when lo is 0 and hi is the last position. The other is a field fault that shows only at scale or with equal keys, for example if keys built from addresses were handled differently from keys built from names.

The simplest response would be to copy each test and change the arguments. I don't want that, because the copies would repeat the expected orders, and these are the delicate part of the file. The keys alone decide the order, so one expected order should serve whichever field holds the keys and wherever the range sits.

I therefore describe the ways of passing the same keys as a small table, kPlacements, with a label, a field, and the number of Bookmarks in front of and behind the range. A helper, sortPlaced, takes a list keyed by Name, builds the arranged list, sorts the range, and returns the range keyed by Name again. The first placement is the whole list by name, which is exactly what the tests do today, so no present check is lost.

The Bookmarks around the range have to be chosen with care. If their keys already fitted their places, a sort that ran past the range might leave them alone and the fault would stay hidden. So those in front get U+FFFD keys, which belong after the tests' keys, and those behind get keys starting with an exclamation mark, which belong before them. Each group also carries falling numbers, so even a sort confined to one group would move something. Both fields hold the same text, so this works for either field.

Equal keys raise a subtler question. The reference partition halves lo + hi and gives ties to the even position, so the pivot depends on absolute positions. For 0..1 the pivot is at 0, the first of the two. For 1..2 the sum is 3, its half 1 is odd, and the pivot is at 2, the second of the two. The same keys can thus take a different path when the range starts at an odd place.

An even start avoids this. Moving a range by an even number of places adds that number to half the sum and leaves its parity unchanged, so each pivot moves with the range. The contract does not say whether the program counts positions from the list's start or from lo when it picks the pivot, and that still has to be checked. With an even start both readings give the same order, so the inner placements begin at 2 and 4, and a comment says why.

Take the table's case of four equal keys, x1 to x4. Today it is sorted over 0..3 by name and must come out as x3, x4, x1, x2. In the placement with two Bookmarks in front and three behind, the same keys stand at 2..5. The sum is 7, its half 3 is odd, so the pivot is at 4, which is 2 more than the pivot at 2 in the original range. The expected tags stay x3, x4, x1, x2, and the two Bookmarks in front and three behind must be unchanged.

Odd starts still deserve coverage, and there I can use distinct keys, because then each range has a single correct order. A short list of eight different letters allows every range with lo not above hi to be tried, in both fields, including ranges of a single position. With the letters f c h a g b e d and the range 1..3, the list must become f a c h g b e d. Today no check states that result. The other field holds the mirrored letter, so a sort that read the wrong field would give the opposite order in the range.

The random reference test needs little change. It builds its input once and runs plainQuicksort once by name, then compares every placement with that result. The slow reference, which derives a key at every comparison, therefore runs no more often than now, even in the rounds of at least 100000 Bookmarks. The keys and the random draws are also unchanged, so the first placement repeats today's comparison.

I also want the reference itself to work on a range within a larger list, by either field. plainQuicksort already takes lo and hi but reads only Name, so it gets a field parameter in the same position as in subSortBookmarks. With it, one test can sort several ranges of the same 60000 Bookmarks in turn and compare the whole list after each one. The ranges 0..19999 and 20000..20002 touch, while 20010..59989 leaves a gap before it and ten unsorted places at the end. All three starts are even, for the reason given above.

The test for degrading inputs does not expect an exact order of equal keys, and I keep it that way. Its two checks, that the names are in order and that no tag was lost or doubled, now apply to each placement. The sorted input tags are computed once per family. In the large list test, sorting a second time continues to cover already sorted input, but under each placement.

tagged needs to put keys into either field too, so it gains a field parameter that defaults to the name. Existing calls with only the names mean what they meant before. A small function, keyed, decides which field gets the key and which gets the tag. Applying it to a Bookmark keyed by address exchanges the fields back, which is how sortPlaced returns its result.

I leave empty ranges alone. The contract does not say what hi below lo does, and the reference must not be given one, so a check there would invent a rule. The cost of the wider coverage is four sorts where one ran before, which seems acceptable because the sort under test is much cheaper than the reference. The opening comment also has to change, since it speaks of one test using the reference and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Checks how Bookmarks are sorted and how the sort field is chosen. The sort tests build lists,
  * let subSortBookmarks rearrange them in place over an inclusive range, then compare names or URL
- * tags. With equal keys the exact outcome matters, so one test runs plainQuicksort on the same
- * input as a reference. The OrderCandidates tests set the global modMain first, call
+ * tags. Most of them repeat the same keys under each of kPlacements: in either field, over the
+ * whole list or over a range inside it. With equal keys the exact outcome matters, so two tests
+ * run plainQuicksort on the same input as a reference.
+ * The OrderCandidates tests set the global modMain first, call
  * orderCandidates, and use inOrder to turn the returned places and keys back into a list.
  */
 #include "search/ordering.h"
@@ -41,8 +43,11 @@
 
 // The partition as the program has always run it, a key derived at every comparison: the
 // order every input that does not degrade the partition must come out in.
-void plainQuicksort(BookmarkList& list, int64_t lo, int64_t hi) {
-    const auto key = [&](int64_t p) { return platform::toLower(displayNameView(list[p].Name)); };
+void plainQuicksort(BookmarkList& list, int16_t field, int64_t lo, int64_t hi) {
+    const auto key = [&](int64_t p) {
+        const Bookmark b = list[p];
+        return platform::toLower(displayNameView(field == kSortByName ? b.Name : b.URL));
+    };
     const int64_t sum = lo + hi;
     // Halves the sum, with ties going to the even position; this choice decides where equal keys
     // end up. For 0..3 the sum is 3 and its half 1 is odd, so the pivot sits at 2. For 0..1 the
@@ -72,10 +77,10 @@
     // Here j is below i, and a place left between them holds a key equal to the pivot and is
     // final. Parts with fewer than two Bookmarks get no call, which ends the recursion.
     if (lo < j) {
-        plainQuicksort(list, lo, j);
+        plainQuicksort(list, field, lo, j);
     }
     if (i < hi) {
-        plainQuicksort(list, i, hi);
+        plainQuicksort(list, field, i, hi);
     }
 }
 
@@ -87,13 +92,70 @@
     });
 }
 
-// Each Bookmark carries its first place as its URL, so every equal key is told apart.
-BookmarkList tagged(const std::vector<std::u16string>& names) {
+// A Bookmark with the key in the field that the sort reads and the tag in the other one.
+Bookmark keyed(const std::u16string& key, const std::u16string& tag, int16_t field) {
+    return field == kSortByName ? Bookmark{key, tag} : Bookmark{tag, key};
+}
+
+// Each Bookmark carries its first place in the field that is not its key, so every equal key is
+// told apart.
+BookmarkList tagged(const std::vector<std::u16string>& keys, int16_t field = kSortByName) {
     BookmarkList list;
-    for (const std::u16string& name : names) {
-        list.push_back({name, test::u16(std::to_string(list.size()))});
+    for (const std::u16string& key : keys) {
+        list.push_back(keyed(key, test::u16(std::to_string(list.size())), field));
     }
     return list;
+}
+
+// The field that holds the keys, and how many Bookmarks stand in front of and behind the range.
+// The number in front is even: the pivot's tie rule looks at whether a position is even, so an
+// odd start could bring equal keys out in another order than a start at 0 does.
+const struct Placement {
+    const char* label;
+    int16_t field;
+    size_t before;
+    size_t after;
+} kPlacements[] = {
+    {"whole list by name", kSortByName, 0, 0},
+    {"whole list by URL", kSortByUrl, 0, 0},
+    {"inner range by name", kSortByName, 2, 3},
+    {"inner range by URL", kSortByUrl, 4, 1},
+};
+
+// Sorts a list keyed by Name under the placement and gives it back keyed by Name, so that one
+// expected order serves every placement. A sort that reached too far would move the Bookmarks
+// around the range: those in front belong last, those behind belong first, and both groups
+// stand in falling order.
+BookmarkList sortPlaced(const BookmarkList& list, const Placement& placement) {
+    const size_t end = placement.before + list.size();
+    const auto outsider = [](const char16_t* start, size_t number) {
+        const std::u16string text = start + test::u16(std::to_string(number));
+        return Bookmark{text, text};
+    };
+    BookmarkList placed;
+    for (size_t i = 0; i < placement.before; ++i) {
+        placed.push_back(outsider(u"\uFFFD", placement.before - i));
+    }
+    for (const Bookmark& b : list) {
+        placed.push_back(keyed(b.Name, b.URL, placement.field));
+    }
+    for (size_t i = 0; i < placement.after; ++i) {
+        placed.push_back(outsider(u"!", placement.after - i));
+    }
+    subSortBookmarks(placed, placement.field, static_cast<int64_t>(placement.before),
+                     static_cast<int64_t>(end) - 1);
+    for (size_t i = 0; i < placement.before; ++i) {
+        EXPECT_EQ(placed[i], outsider(u"\uFFFD", placement.before - i));
+    }
+    for (size_t i = 0; i < placement.after; ++i) {
+        EXPECT_EQ(placed[end + i], outsider(u"!", placement.after - i));
+    }
+    BookmarkList sorted;
+    for (size_t i = placement.before; i < end; ++i) {
+        // Exchanges the fields of a Bookmark keyed by URL a second time, which restores them.
+        sorted.push_back(keyed(placed[i].Name, placed[i].URL, placement.field));
+    }
+    return sorted;
 }
 
 TEST(SortBookmarks, EqualKeysComeOutInThePartitionsFixedOrder) {
@@ -141,9 +203,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BookmarkList list = c.input;
-        subSortBookmarks(list, 0, 0, static_cast<int64_t>(list.size()) - 1);
-        EXPECT_EQ(tags(list), c.expected);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.label);
+            EXPECT_EQ(tags(sortPlaced(c.input, placement)), c.expected);
+        }
     }
 }
 
@@ -159,6 +222,33 @@
               (std::vector<std::u16string>{u"4", u"2", u"3", u"1"}));
 }
 
+TEST(SortBookmarks, EveryRangeOfAShortListSortsAndLeavesTheRest) {
+    // All keys differ, so each range has a single right order, at an odd start too. The other
+    // field holds the mirrored letter, which would show a sort that read the wrong field.
+    const std::u16string letters = u"fchagbed";
+    const auto listOf = [](const std::u16string& keys, int16_t field) {
+        BookmarkList list;
+        for (const char16_t c : keys) {
+            const char16_t mirrored = static_cast<char16_t>(u'a' + u'h' - c);
+            list.push_back(keyed(std::u16string(1, c), std::u16string(1, mirrored), field));
+        }
+        return list;
+    };
+    const int64_t count = static_cast<int64_t>(letters.size());
+    for (const int16_t field : {kSortByName, kSortByUrl}) {
+        for (int64_t lo = 0; lo < count; ++lo) {
+            for (int64_t hi = lo; hi < count; ++hi) {
+                SCOPED_TRACE(testing::Message() << "field " << field << ", " << lo << ".." << hi);
+                std::u16string expected = letters;
+                std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+                BookmarkList list = listOf(letters, field);
+                subSortBookmarks(list, field, lo, hi);
+                EXPECT_EQ(list, listOf(expected, field));
+            }
+        }
+    }
+}
+
 TEST(SortBookmarks, SortsFarMoreThanSixteenBitPositionsCompletely) {
     // The fixed seed gives the same input on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -172,10 +262,12 @@
     for (int i = 0; i < 20000; ++i) {
         list.push_back({u"same", {}});
     }
-    subSortBookmarks(list, 0, 0, static_cast<int64_t>(list.size()) - 1);
-    EXPECT_TRUE(sortedByName(list));
-    subSortBookmarks(list, 0, 0, static_cast<int64_t>(list.size()) - 1);
-    EXPECT_TRUE(sortedByName(list));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.label);
+        const BookmarkList sorted = sortPlaced(list, placement);
+        EXPECT_TRUE(sortedByName(sorted));
+        EXPECT_TRUE(sortedByName(sortPlaced(sorted, placement)));
+    }
 }
 
 TEST(SortBookmarks, EqualKeysComeOutExactlyAsThePlainPartitionLeavesThem) {
@@ -209,11 +301,38 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " Bookmarks, "
                                         << distinct << " keys");
-        BookmarkList expected = tagged(names);
+        const BookmarkList input = tagged(names);
+        // The keys alone decide the order, so one run of the slow reference serves them all.
+        BookmarkList expected = input;
+        plainQuicksort(expected, kSortByName, 0, static_cast<int64_t>(expected.size()) - 1);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.label);
+            ASSERT_EQ(sortPlaced(input, placement), expected);
+        }
+    }
+}
+
+TEST(SortBookmarks, RangesOfOneListSortInTurnAsThePlainPartitionSortsThem) {
+    std::mt19937 random(11);
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < 60000; ++i) {
+        keys.push_back(u"Key " + test::u16(std::to_string(random() % 5000)));
+    }
+    // The first two ranges touch; the third leaves a gap before it and ten places after it.
+    // All start at an even place, as in kPlacements.
+    const struct {
+        int64_t lo;
+        int64_t hi;
+    } ranges[] = {{0, 19999}, {20000, 20002}, {20010, 59989}};
+    for (const int16_t field : {kSortByName, kSortByUrl}) {
+        BookmarkList expected = tagged(keys, field);
         BookmarkList list = expected;
-        plainQuicksort(expected, 0, static_cast<int64_t>(expected.size()) - 1);
-        subSortBookmarks(list, 0, 0, static_cast<int64_t>(list.size()) - 1);
-        ASSERT_EQ(list, expected);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", from " << range.lo);
+            plainQuicksort(expected, field, range.lo, range.hi);
+            subSortBookmarks(list, field, range.lo, range.hi);
+            ASSERT_EQ(list, expected);
+        }
     }
 }
 
@@ -249,17 +368,20 @@
         for (size_t i = 0; i < family.count; ++i) {
             names.push_back(family.name(i));
         }
-        BookmarkList list = tagged(names);
-        subSortBookmarks(list, 0, 0, static_cast<int64_t>(list.size()) - 1);
-        EXPECT_TRUE(sortedByName(list));
-        // A list that had lost or doubled a Bookmark could still be in order, so the tags are also
-        // compared with those of the input. Sorting both sides as text, with 10 before 2, is
-        // enough for that.
-        std::vector<std::u16string> places = tags(list);
-        std::sort(places.begin(), places.end());
-        std::vector<std::u16string> all = tags(tagged(names));
+        const BookmarkList input = tagged(names);
+        std::vector<std::u16string> all = tags(input);
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(places, all);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.label);
+            const BookmarkList sorted = sortPlaced(input, placement);
+            EXPECT_TRUE(sortedByName(sorted));
+            // A list that had lost or doubled a Bookmark could still be in order, so the tags are
+            // also compared with those of the input. Sorting both sides as text, with 10 before
+            // 2, is enough for that.
+            std::vector<std::u16string> places = tags(sorted);
+            std::sort(places.begin(), places.end());
+            EXPECT_EQ(places, all);
+        }
     }
 }
 
